The header comment of the analysis benchmark states cost goals for the whole readout, the amplitude spectrum and the column formulas. Once the benchmarks have run, however, the program always exits with 0, so a script cannot tell when a goal is missed. Please add a command-line option `--check_goals` that reports after the run whether each of these three goals is met, and makes the program exit with 1 unless all of them are. A goal whose benchmarks were not measured must count as not met. Without the option, output and exit code should stay as they are.

The comment at the top of the program says what the measured code may cost: the spectrum at most twenty plain loops, the column formulas at most twice the plain C++ loops. After the run, `main` prints figures with the goal beside them, as in "%.2f x (goal <= 2)", then calls `benchmark::Shutdown()` and returns 0. The comparison is therefore left to whoever reads the console. A script that starts the program gets the same exit code whether the formulas take 1.2 times the loops or 5 times.

Suppose `ColumnFormulas` takes 50 us and `PlainColumnLoops` takes 20 us. The ratio is 2.5, above the goal of 2, yet the program exits with 0 today. With `--check_goals` it will print the ratio 2.50 with "missed" and exit with 1. If the formulas take 30 us instead, the ratio is 1.5 and the goal reads "met". The exit code is then 0, provided the other two goals are met as well.

I make this an option instead of changing the default exit code. Timings vary with the machine and its load, and someone running the benchmarks to look at the numbers should not get a failure from that. Without the option `GoalsMet` is not called, so neither the printed text nor the final 0 changes.

The option has to be taken out of the arguments before the benchmark library sees them. Today `--check_goals` would survive `benchmark::Initialize`, and `ReportUnrecognizedArguments` would then make `main` return 1 without running anything. `TakeCheckGoals` therefore runs first. It uses `std::remove_if` to close the gap in `argv`, lowers `argc` to match and puts the terminating null pointer back behind the last argument. The other arguments keep their order, so the library's own flags can stand before or after this one, and a misspelt option is still refused as before.

The three goals go into a small table, `Goals`, which gives each benchmark, the benchmark it is compared with and the largest ratio allowed. One loop can then judge all three, and a further goal would be one more row. The alternative is to compare the ratios next to the existing `printf` calls, but that would mix reporting and judging. The price is that the limits now stand in the table as well as in the comment and in the printed text. Whoever changes a goal has to change it in those places too.

A benchmark filter can leave out one side of a ratio. Reading a missing name through `collector.ns` gives 0, because the map creates the entry. Run with a filter that matches `ColumnFormulas` but not `PlainColumnLoops`, a plain division would be a division by zero. `GoalsMet` checks both times first, prints "not measured" and counts that goal as not met. I prefer this to skipping such a goal, because a mistyped filter would otherwise let the check pass without having measured anything. The consequence is that a filtered run passes only if it still covers all three pairs, and the header comment says so.

The comparison uses the unrounded ratio and includes the limit itself. A ratio of exactly 2 meets the column formula goal. A ratio of 2.004 misses it although it prints as 2.00, and the word at the end of the line settles what the rounded figure leaves open. The times are CPU times in the unit each benchmark chose. The registrations use microseconds throughout, so the units cancel in the ratio.

A test of the exit code should not depend on real timings. The dependable cases are a filter that leaves out `PlainColumnLoops`, which must give "not measured" and exit code 1 with the option, and the same filter without the option, which must still give 0. It is also worth checking that `--check_goals` is accepted both before and after a flag of the library. The case where all goals are met needs a full run on a quiet machine.

@@ -6,6 +6,8 @@
 // GSL's real FFT) should cost at most twenty plain loops. Column formulas over the same points
 // (A*B, the derivative of A by T, B smoothed over 15 points) should cost at most twice plain
 // C++ loops computing the same results.
+// With --check_goals the program ends with exit code 1 unless all three goals are met (whole
+// readout, spectrum, column formulas); one whose benchmarks a filter left out is not met.
 #include "BenchCollector.h"
 #include "ColumnFormula.h"
 #include "Measure.h"
@@ -204,9 +206,54 @@
 }
 BENCHMARK(ColumnFormulasLast10)->Unit(benchmark::kMicrosecond);
 
+// The goals named at the top: the benchmark Name may cost at most AtMost times the CPU time
+// of the benchmark Base.
+struct Goal {
+    const char* Name;
+    const char* Base;
+    double AtMost;
+};
+constexpr Goal Goals[] = {
+    {"WholeReadout10000", "SpanStatistics10000", 3},
+    {"Spectrum10000", "PlainLoop", 20},
+    {"ColumnFormulas", "PlainColumnLoops", 2},
+};
+
+// Whether --check_goals was given; it is taken out of the arguments, since the benchmark
+// library reports those it does not know as errors.
+bool TakeCheckGoals(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [](const char* argument) {
+        return std::string(argument) == "--check_goals";
+    });
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
+// Prints how each goal came out; true when all are met. A goal not measured is not met.
+bool GoalsMet(BenchCollector& collector) {
+    bool all = true;
+    std::printf("\ngoals:\n");
+    for (const Goal& goal : Goals) {
+        const double time = collector.ns[goal.Name], base = collector.ns[goal.Base];
+        if (time <= 0 || base <= 0) {
+            std::printf("  %-22s not measured\n", goal.Name);
+            all = false;
+            continue;
+        }
+        const bool met = time / base <= goal.AtMost;
+        std::printf("  %-22s %6.2f x %s (goal <= %g): %s\n", goal.Name, time / base, goal.Base,
+                    goal.AtMost, met ? "met" : "missed");
+        all = all && met;
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = TakeCheckGoals(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     BenchCollector collector;
@@ -229,6 +276,7 @@
                 "%.2f x (goal <= 2); the last 10 points alone %.2f us\n",
                 N, formulas, loops, loops > 0 ? formulas / loops : 0,
                 collector.ns["ColumnFormulasLast10"]);
+    const bool passed = !checkGoals || GoalsMet(collector);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
